When a PATH check in these tests fails, the message often doesn't say enough to find the fault. Non-ASCII letters come out garbled, and an empty or blank folder name can't be seen. A PATH returned where no result was expected isn't printed, and a very long PATH is dumped whole with no hint of where it went wrong. The first missing result also ends the round-trip and removal tests, hiding later cases. Failures should show inputs and results readably, locate the first difference, and let the remaining cases run. What the tests accept must stay the same.

The failure messages in these tests go through `narrow`, which copies each `wchar_t` into one `char`. Its own comment admits that this garbles letters such as "Ü" and calls that good enough for messages. I don't think it is, because a message is read exactly when something has gone wrong, and a garbled character could be the fault itself or only the way it was printed. The helper also puts no quotes around the text, so an empty string adds nothing to the output.

The refusal test shows the second problem best. If `refusal` wrongly accepts the blank name `L"  "`, `EXPECT_NE` reports that both sides are empty, and the message after it is two spaces. If it wrongly accepts `L""`, the extra message is empty. The reader knows that some folder got through but can hardly tell which. With quoted output the same failures end in `accepted L"  "` and `accepted L""`.

The checks for an absent result have a different gap. `EXPECT_FALSE(got)` on an `optional` says only that the value is true. Suppose `without` is given `C:\A;C:\Program Files\Tessivo\bin` and wrongly returns `C:\A`. Today the message names the input path, but the returned `C:\A` appears nowhere, although it is the best clue to what the matching did. The check that `with` adds nothing to a PATH already holding the folder has the same shape and the same gap.

Then there is length. The round-trip loop includes `long_path`, and a failure there makes `EXPECT_EQ` print both strings in full, after which `narrow(*added)` prints a third. For a PATH of thousands of characters, one wrong separator is very hard to find by eye. What I want from such a failure is the place where the two texts first differ, with a short piece of each from that point on.

Finally, `ASSERT_TRUE` sits inside the loops of the round-trip and removal tests. A fatal assertion returns from the test function, so the first missing result prevents the remaining cases from running. The assertion is there for a sound reason, since the next line dereferences the `optional`. But the cases are independent, and knowing whether one input fails or several do helps to locate a fault.

For the text itself I use `testing::PrintToString` instead of writing my own escaping. It prints a `std::wstring` as a wide literal, with quotes and with escapes for characters outside printable ASCII, so "Ü" becomes `\xDC`. That is also how gtest prints the operands of its own comparisons, so both halves of a message look alike. Backslashes come out doubled, which suits a file whose paths are written as literals anyway. A UTF-8 conversion would look nicer on some terminals, but it would depend on the console and would need code for the width of `wchar_t`.

The new helper `shown` prints up to 240 characters in full. Beyond that it prints the first 60 and the last 60 and states how many lie between them, so a text of 5000 characters reports 4880 left out. I keep the end because that is where `with` appends the folder. Cutting only the tail would be simpler, but it would hide the entry that these tests are mostly about.

Shortening the message alone would achieve little while `EXPECT_EQ` still dumps both operands. So the comparison moves into `gives`, which returns a `testing::AssertionResult` and builds its own explanation. Suppose the wanted text is `C:\A;D:\Later` and the result is `C:\A;;D:\Later`. The present comparison prints both and leaves the reader to compare them. The new one also prints both, then says that the first difference is at index 5, where the wanted text goes on with `D:\Later` and the result with `;D:\Later`.

`gives` takes the `optional` directly, and this is what removes the need for the fatal assertions. An absent result becomes an ordinary failure with its own wording, and the helper returns before it reads the value. In the round-trip loop the PATH from `with` is still needed for the next step, so there I record a failure and `continue` to the next input. Its companion `gives_nothing` covers the opposite expectation and prints the unwanted text. I keep the two apart because the removal table marks its "nothing to remove" rows with `nullptr`, and the existing branch on `c.left` already makes that choice clear.

The distinction between no result and an empty PATH must survive this. For a wanted `L""`, an `optional` holding an empty string has to pass and `std::nullopt` has to fail, just as the present pair of `ASSERT_TRUE` and `EXPECT_EQ` decides. The search for the first difference also has to cope with one text being a prefix of the other. The loop stops at the shorter length, and `substr` at exactly the size of a string is valid and gives an empty piece, which then shows up as `L""`.

Since most PATH checks now rest on these two helpers, a mistake in them could let wrong answers pass unnoticed. A small test therefore pins them down: an empty PATH against no result in both directions, and two texts that differ only in their last letter. For `C:\A;D:\B` against `C:\A;D:\C` the check must fail, and its message must name index 8. I match only that fragment of the message, so the rest of the wording can change freely.

The remaining messages need only context. The search for `dir` in the new PATH has no message of its own today, so it gets one that names both texts. The refusal checks say whether the folder was accepted or refused, and the `inside` check names the root next to the folder, because the answer depends on both. The conditions themselves accept exactly the values they accept now. The new code needs `<cstddef>` for `std::size_t` and `<optional>` for the helper parameters, and I include both directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,9 +18,44 @@
 // The tables below spell this folder out by hand, so a change here has to be made there as well.
 const std::wstring dir = L"C:\\Program Files\\Tessivo";
 
-// Cuts each wide character down to one char, which garbles letters such as "Ü". That is good
-// enough for failure messages, its only use here.
-std::string narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+// A text for a failure message, printed by gtest as a wide literal: the quotes show an empty or
+// blank text, and a letter such as "Ü" comes out as an escape. A long PATH loses its middle but
+// keeps its end, where a folder is added.
+std::string shown(const std::wstring& s) {
+    const std::size_t edge = 60;
+    if (s.size() <= 4 * edge) return testing::PrintToString(s);
+    return testing::PrintToString(s.substr(0, edge)) + " (" + std::to_string(s.size() - 2 * edge) +
+           " characters left out) " + testing::PrintToString(s.substr(s.size() - edge));
+}
+
+// Whether an edit gave exactly this PATH. If not, the message also says where the two texts first
+// differ, which is hard to find by eye in a long one.
+testing::AssertionResult gives(const std::wstring& want, const std::optional<std::wstring>& got) {
+    if (!got) return testing::AssertionFailure() << "wanted " << shown(want) << ", got no result";
+    if (*got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got->size() && want[at] == (*got)[at]) ++at;
+    return testing::AssertionFailure() << "wanted " << shown(want) << ", got " << shown(*got)
+                                       << "; first difference at index " << at << ": wanted "
+                                       << shown(want.substr(at, 40)) << ", got " << shown(got->substr(at, 40));
+}
+
+// Whether an edit found nothing to change. If it did change something, the message shows the result.
+testing::AssertionResult gives_nothing(const std::optional<std::wstring>& got) {
+    if (!got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted no result, got " << shown(*got);
+}
+
+// The tests below rest on these two checks, so they must not take a wrong result for a right one.
+TEST(PathList, ChecksTellNoResultFromAnEmptyPathAndNameTheFirstDifference) {
+    EXPECT_TRUE(gives(L"", std::wstring()));
+    EXPECT_FALSE(gives(L"", std::nullopt));
+    EXPECT_TRUE(gives_nothing(std::nullopt));
+    EXPECT_FALSE(gives_nothing(std::wstring()));
+    const testing::AssertionResult differs = gives(L"C:\\A;D:\\B", std::wstring(L"C:\\A;D:\\C"));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string::npos, std::string(differs.message()).find("index 8")) << differs.message();
+}
 
 // Every PATH the installer may meet gives back exactly itself once the folder is added and removed again.
 TEST(PathList, AddingThenRemovingGivesTheSamePathBack) {
@@ -35,11 +72,12 @@
                                        std::wstring(L";"), std::wstring(L"C:\\A;;C:\\B"), std::wstring(L"%SystemRoot%;C:\\Ünï"),
                                        long_path}) {
         const auto added = pathlist::with(before, dir);
-        ASSERT_TRUE(added) << narrow(before);
-        EXPECT_NE(std::wstring::npos, added->find(dir));
-        const auto removed = pathlist::without(*added, dir);
-        ASSERT_TRUE(removed) << narrow(*added);
-        EXPECT_EQ(before, *removed) << narrow(*added);
+        if (!added) {
+            ADD_FAILURE() << "nothing was added to " << shown(before);
+            continue;
+        }
+        EXPECT_NE(std::wstring::npos, added->find(dir)) << shown(dir) << " is not in " << shown(*added);
+        EXPECT_TRUE(gives(before, pathlist::without(*added, dir))) << "removing from " << shown(*added);
     }
 }
 
@@ -62,10 +100,9 @@
         // No result at all means that no entry matched, which is not the same as a result holding
         // an empty PATH.
         if (!c.left) {
-            EXPECT_FALSE(got) << narrow(c.path);
+            EXPECT_TRUE(gives_nothing(got)) << "removing from " << shown(c.path);
         } else {
-            ASSERT_TRUE(got) << narrow(c.path);
-            EXPECT_EQ(std::wstring(c.left), *got) << narrow(c.path);
+            EXPECT_TRUE(gives(c.left, got)) << "removing from " << shown(c.path);
         }
     }
 }
@@ -82,19 +119,20 @@
     for (const wchar_t* path : {L"C:\\A;C:\\Program Files\\Tessivo", L"C:\\PROGRAM FILES\\TESSIVO;C:\\A",
                                 L"C:\\A; \"C:\\Program Files\\Tessivo\\\" ", L"C:/Program Files/Tessivo/;C:\\A",
                                 L"C:\\A;%ProgramFiles%\\Tessivo"})
-        EXPECT_FALSE(pathlist::with(path, dir, expand)) << narrow(path);
+        EXPECT_TRUE(gives_nothing(pathlist::with(path, dir, expand))) << "adding to " << shown(path);
     // An entry that merely begins with the folder's name is another folder, so the new one is
     // appended after a ";".
-    EXPECT_EQ(L"C:\\A;C:\\Program Files\\Tessivo2;" + dir, pathlist::with(L"C:\\A;C:\\Program Files\\Tessivo2", dir));
+    EXPECT_TRUE(gives(L"C:\\A;C:\\Program Files\\Tessivo2;" + dir,
+                      pathlist::with(L"C:\\A;C:\\Program Files\\Tessivo2", dir)));
 }
 
 TEST(PathList, FolderNamesThePathCannotHoldAreRefused) {
     // A ";" would split the entry in two, and quotes and %...% have a meaning of their own in a
     // PATH; an empty or blank name is no folder. An accepted name gives an empty text.
     for (const wchar_t* folder : {L"C:\\Tools;X\\Tessivo", L"C:\\\"Tessivo\"", L"C:\\%windir%\\Tessivo", L"", L"  "})
-        EXPECT_NE(L"", pathlist::refusal(folder)) << narrow(folder);
+        EXPECT_NE(L"", pathlist::refusal(folder)) << "accepted " << shown(folder);
     for (const wchar_t* folder : {L"C:\\Program Files\\Tessivo", L"D:\\Programs (x86)\\Tëssivo", L"C:\\Tools,X\\Tessivo"})
-        EXPECT_EQ(L"", pathlist::refusal(folder)) << narrow(folder);
+        EXPECT_EQ(L"", pathlist::refusal(folder)) << "refused " << shown(folder);
 }
 
 TEST(PathList, InsideTakesWholeFolderNames) {
@@ -112,7 +150,8 @@
         {L"C:\\Program Files\\..\\Users", false}, {L"C:\\Program Files\\.\\..\\Users\\x", false},
         {L"D:\\Program Files\\Tessivo", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.inside, pathlist::inside(c.folder, root)) << narrow(c.folder);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.inside, pathlist::inside(c.folder, root)) << shown(c.folder) << " in " << shown(root);
 }
 
 }  // namespace
